The camera rig tests say little about which camera is in charge and how a shake behaves. When a higher-priority virtual camera takes over, only the main camera's position is checked, so a lost rotation or field of view would pass. Equal priorities, a second scene camera and a scene with no live virtual camera are not pinned down. The impulse test accepts a shake that does not fade, and it covers only an undriven camera and a single impulse. Please cover these documented rules, including competing impulses, without weakening today's checks.

The priority test switches on the Other node, runs one frame and compares the main camera's position with (50, 0, 0). It then switches Other off and checks that the position returns to (0, 3, 4). Nothing in that test looks at the rotation or the field of view. VirtualCamera, however, promises that its field of view is given to the main camera while it drives, and CameraRig promises that the camera takes its whole pose.

The scene text itself hides the problem. Other has no rotation and no fieldOfView, so it has the identity rotation and the default of 60 degrees. A check of those values would say little, because a fresh Camera also starts at 60 degrees and an untouched node faces forward. I therefore want Other to carry values that nothing else in the scene has: a turn of 90 degrees about y and a field of view of 75.

With those values the takeover can be checked completely. A turn of 90 degrees about y sends forward (0, 0, 1) to (1, 0, 0), so the main camera's forward must match Vec3::right(), and its field of view must be 75. Once Other is switched off, the field of view must be 40 again, which is the Rig camera's value. At present a rig that copied only the position would pass the takeover checks, while under the new ones it fails on both rotation and field of view.

I also ask activeVirtualCamera() who is driving at each stage. The pose shows the outcome and the query shows the choice, so a failure tells which half is wrong. The priority test and the new cases need the CameraRig system, so the fixture keeps a pointer to it. That pointer has to be assigned in SetUp, next to rig, because a test may call SetUp again for a fresh scene, and a pointer taken only once would then refer to a system that is gone.

Ties need two more nodes. Twin is a virtual camera with priority 10, the same as Rig, and Second is a plain Camera. Both stand in the scene text as inactive nodes, so they take no part until a test switches them on. I place them at the end of the text, which should make them the later created ones, and both headers state that the first created wins a tie.

I deliberately leave one tie situation alone, namely switching Rig off and on again while Twin is live. The header speaks of creation order, but the rig has add and remove, so its internal order could depend on when a component went live. In my case Twin is both created later and enabled later, so both readings give the same answer and the check rests only on the documented rule.

The same test can go on to the case where nothing drives. After Rig is switched off, Twin drives and the camera stands at (-20, 5, 0). After Twin is switched off too, activeVirtualCamera() must return null, and the camera must still be at (-20, 5, 0) even though the target has moved to (10, 0, 10). An exact comparison is right here, because no component is left that should write to the camera.

For the second Camera I check the tie first and the higher priority afterwards. With both at the default priority of 0, Main remains the main camera and Second stays at (0, 1, -5). Then Second is switched off, given priority 5 and switched on again. From then on Second must take the rig's pose and its field of view of 40, while Main stays where it was left. I set the priority in code while the node is inactive, so the check does not depend on whether the rig reads priorities when a camera joins or every time.

Several of these checks compare the pose of a camera with the pose of a virtual camera's node, so a small helper in the fixture does that. It uses a distance tolerance of 1e-4 for the position and compares the forward vectors by their dot product. Comparing the quaternions bit by bit would be stricter, but setLocalRotation normalises what it receives, and normalising an already normalised value may change the last bit for some angles.

The impulse test has a weakness of a different kind. It bounds the offset in each of its ten frames by 0.5 * 1.42, which is 0.71, whatever the frame. ImpulseSource says that the shake fades out linearly over its duration. A shake that held an offset of 0.5 until it ended would pass today, since 0.5 is below 0.71 in every one of the ten frames.

The new bound shrinks with the time already spent. In frame i, counted from 0, the amplitude that can be left is 0.5 * (1 - i / 60 / 0.25). Frame 0 still allows 0.71, frame 5 allows about 0.473 and frame 9 allows 0.284. The constant offset of 0.5 therefore fails at frame 5. No frame gets a wider limit than before, and the bound holds whether the rig takes the frame time off before or after it works out the offset. The factor 1.42 stays as it is.

That loop moves into a helper because a driven camera needs the same check. The present test switches the rig's node off first, so it never shows a shake laid over a camera that is being driven. The new case keeps Rig live and expects the same fading offset around the resting position. It also expects the virtual camera's own node to stay at rest, and the camera to share its pose again once the shake is over. A shake that leaked into the virtual camera's node would be caught there.

Competing impulses follow the rule at CameraRig::shake: one under way is replaced when the new one is at least as strong. I fire both before a frame runs, so no fading has happened yet and amplitude 0.1 is clearly weaker than 0.5. The durations of 0.25 s and 1 s make the winner readable after 20 frames, about 0.33 s. If the weak one wrongly replaced the strong one, isShaking() would still be true then. For equal amplitudes the second one lasts 1 s, so the shake must still run at 20 frames and be over at 70.

The tests go through ImpulseSource rather than calling shake directly, because that is the component a scene uses. The existing case keeps firing with the amplitude and duration from the scene text, so those fields remain covered as well. Finally, the shake loop uses std::max, while <functional> is the only standard header included here, so I include <algorithm> directly. Only the tests change, and the expected results rest on what the camera headers state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,10 +20,13 @@
   {"name": "Target", "position": [0, 0, 10]},
   {"name": "Rig", "components": [{"type": "VirtualCamera", "priority": 10, "follow": "Target", "lookAt": "Target",
                                    "followOffset": [0, 3, -6], "damping": 0.5, "fieldOfView": 40}]},
-  {"name": "Other", "position": [50, 0, 0], "active": false,
-   "components": [{"type": "VirtualCamera", "priority": 20, "damping": 0}]},
+  {"name": "Other", "position": [50, 0, 0], "rotation": [0, 90, 0], "active": false,
+   "components": [{"type": "VirtualCamera", "priority": 20, "damping": 0, "fieldOfView": 75}]},
   {"name": "Shaker", "components": [{"type": "ImpulseSource", "amplitude": 0.5, "duration": 0.25}]},
-  {"name": "Spot", "position": [8, 0, 10]}
+  {"name": "Spot", "position": [8, 0, 10]},
+  {"name": "Twin", "position": [-20, 5, 0], "active": false,
+   "components": [{"type": "VirtualCamera", "priority": 10}]},
+  {"name": "Second", "position": [0, 1, -5], "active": false, "components": [{"type": "Camera"}]}
 ]})";
 
 class CameraRigTest : public ::testing::Test {
@@ -32,15 +36,41 @@
         main = s->find("Main");
         target = s->find("Target");
         rig = s->find("Rig")->getComponent<engine::VirtualCamera>();
+        cameraRig = &s->system<engine::CameraRig>();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) testing_support::frame(rt);
+    }
+    // Both nodes stand at the same place and face the same way.
+    static void expectSamePose(const Node& a, const Node& b) {
+        EXPECT_NEAR(Vec3::distance(a.position(), b.position()), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vec3::dot(a.forward(), b.forward()), 1.0f, 1e-5f);
+    }
+    void fire(float amplitude, float duration) {
+        auto* source = s->find("Shaker")->getComponent<engine::ImpulseSource>();
+        source->amplitude = amplitude;
+        source->duration = duration;
+        source->fireImpulse();
+    }
+    // Runs the first `n` frames of a shake just fired and returns the camera's largest
+    // distance from `rest`. Each frame must keep within what the linear fade has left.
+    float shakeFrames(int n, Vec3 rest, float amplitude, float duration) {
+        float largest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const float left = amplitude * (1.0f - static_cast<float>(i) / 60.0f / duration);
+            frames(1);
+            const float offset = Vec3::distance(main->position(), rest);
+            EXPECT_LE(offset, left * 1.42f) << "frame " << i;
+            largest = std::max(largest, offset);
+        }
+        return largest;
     }
     engine::Runtime rt;
     engine::Scene* s = nullptr;
     engine::Node* main = nullptr;
     engine::Node* target = nullptr;
     engine::VirtualCamera* rig = nullptr;
+    engine::CameraRig* cameraRig = nullptr;
 };
 
 TEST_F(CameraRigTest, FollowsAndLooksWithDampingThenHoldsStillOnceCleared) {
@@ -86,9 +116,55 @@
     s->findIncludingInactive("Other")->setActive(true);
     frames(1);
     EXPECT_EQ(main->position(), (Vec3{50, 0, 0}));
+    EXPECT_EQ(cameraRig->activeVirtualCamera(), s->find("Other")->getComponent<engine::VirtualCamera>());
+    EXPECT_NEAR(Vec3::dot(main->forward(), Vec3::right()), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(main->getComponent<engine::Camera>()->fieldOfView, 75.0f);
     s->find("Other")->setActive(false);
     frames(1);
+    EXPECT_EQ(cameraRig->activeVirtualCamera(), rig);
+    EXPECT_FLOAT_EQ(main->getComponent<engine::Camera>()->fieldOfView, 40.0f);
     EXPECT_NEAR(Vec3::distance(main->position(), {0, 3, 4}), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, ATieGoesToTheFirstVirtualCameraAndNoneLeavesTheCameraAlone) {
+    Node* twin = s->findIncludingInactive("Twin");
+    twin->setActive(true);
+    frames(1);
+    EXPECT_EQ(cameraRig->activeVirtualCamera(), rig);
+    expectSamePose(*main, rig->node());
+
+    rig->node().setActive(false);
+    frames(1);
+    EXPECT_EQ(cameraRig->activeVirtualCamera(), twin->getComponent<engine::VirtualCamera>());
+    expectSamePose(*main, *twin);
+
+    twin->setActive(false);
+    target->setPosition({10, 0, 10});
+    frames(1);
+    EXPECT_EQ(cameraRig->activeVirtualCamera(), nullptr);
+    EXPECT_EQ(main->position(), (Vec3{-20, 5, 0}));
+}
+
+TEST_F(CameraRigTest, OnlyTheHighestPriorityCameraIsDriven) {
+    Node* second = s->findIncludingInactive("Second");
+    auto* secondCamera = second->getComponent<engine::Camera>();
+    second->setActive(true);
+    frames(1);
+    // A tie goes to the camera created first.
+    EXPECT_EQ(cameraRig->mainCamera(), main->getComponent<engine::Camera>());
+    expectSamePose(*main, rig->node());
+    EXPECT_EQ(second->position(), (Vec3{0, 1, -5}));
+
+    second->setActive(false);
+    secondCamera->priority = 5;
+    second->setActive(true);
+    const Vec3 leftAt = main->position();
+    target->setPosition({10, 0, 10});
+    frames(1);
+    EXPECT_EQ(cameraRig->mainCamera(), secondCamera);
+    expectSamePose(*second, rig->node());
+    EXPECT_FLOAT_EQ(secondCamera->fieldOfView, 40.0f);
+    EXPECT_EQ(main->position(), leftAt);
 }
 
 TEST_F(CameraRigTest, ACameraAtRestIsDrivenAgainByWhateverMovesUnderIt) {
@@ -154,16 +230,42 @@
     main->setPosition({1, 2, 3});
     frames(1);
     s->find("Shaker")->getComponent<engine::ImpulseSource>()->fireImpulse();
-    float largest = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        frames(1);
-        largest = std::max(largest, Vec3::distance(main->position(), {1, 2, 3}));
-        EXPECT_LE(Vec3::distance(main->position(), {1, 2, 3}), 0.5f * 1.42f);
-    }
-    EXPECT_GT(largest, 0.1f);
+    EXPECT_GT(shakeFrames(10, {1, 2, 3}, 0.5f, 0.25f), 0.1f);
     frames(10); // past 0.25 s
-    EXPECT_FALSE(s->system<engine::CameraRig>().isShaking());
+    EXPECT_FALSE(cameraRig->isShaking());
     EXPECT_NEAR(Vec3::distance(main->position(), {1, 2, 3}), 0.0f, 1e-5f);
 }
 
+TEST_F(CameraRigTest, AnImpulseShakesADrivenCameraButNotItsVirtualCamera) {
+    frames(1);
+    const Vec3 rest = main->position();
+    fire(0.5f, 0.25f);
+    EXPECT_GT(shakeFrames(10, rest, 0.5f, 0.25f), 0.1f);
+    EXPECT_NEAR(Vec3::distance(rig->node().position(), rest), 0.0f, 1e-4f);
+    frames(10); // past 0.25 s
+    EXPECT_FALSE(cameraRig->isShaking());
+    expectSamePose(*main, rig->node());
+}
+
+TEST_F(CameraRigTest, AShakeUnderWayYieldsOnlyToOneAtLeastAsStrong) {
+    // The durations tell which of the two runs: 20 frames are past 0.25 s, not past 1 s.
+    frames(1);
+    fire(0.5f, 0.25f);
+    fire(0.1f, 1.0f); // weaker: ignored
+    frames(20);
+    EXPECT_FALSE(cameraRig->isShaking());
+
+    fire(0.1f, 1.0f);
+    fire(0.5f, 0.25f); // stronger: takes over
+    frames(20);
+    EXPECT_FALSE(cameraRig->isShaking());
+
+    fire(0.5f, 0.25f);
+    fire(0.5f, 1.0f); // as strong: takes over
+    frames(20);
+    EXPECT_TRUE(cameraRig->isShaking());
+    frames(50);
+    EXPECT_FALSE(cameraRig->isShaking());
+}
+
 } // namespace
